The tests of the stream's health leave several figures of the snapshot unchecked. They should also cover the age of the receiver's fix and of the position last sent, including after a sentence with a wrong checksum, and the message type table with its counts, rates and order. The baseline should be checked when another station takes over the stream, and when a typed position stands in for a receiver without a fix. The check of a new run should cover more of what it must forget. A user judges a live stream by these numbers, so a regression in them should fail a test.

The snapshot is what the window reads to tell a user whether corrections arrive and whether the receiver uses them. Many of its fields depend on the moment it is taken: the age of the fix, the time since the last position was sent, the time since the last byte, and the time since each message type was last seen. The checks around the places I want to change look at the fix quality, the outpaced flag and the emptiness of a fresh run. None of them looks at the value of an age or a rate.

The first obstacle is the helper that builds the station. StationOnTheEquator takes no arguments and always writes station 2345 with an x coordinate of 63781370000 tenths of a millimetre and a y coordinate of zero. Every station built by it is therefore the same one in the same place. A test that feeds two of them cannot tell whether the snapshot uses the first or the second, because the id and the baseline come out equal either way.

I give the helper an id and a longitude, with defaults of 2345 and 0. A call without arguments still produces the same frame: the cosine of zero is one and the sine is zero, so x stays 63781370000 and y stays 0. For longitude 3 the antenna moves to about 6,369,396 metres in x and 333,806 metres in y. I round both with std::llround, because a product with a cosine is rarely a whole number and truncation would always err towards zero.

The expected distance has the same limitation. kOneDegreeOfEquator holds one chord, about 111,318 metres, and a second separation would need a second constant with the same formula. A small function of the angle, EquatorChord, covers both. EquatorChord(1) evaluates the expression that the constant holds today, so the existing row for the receiver's fix keeps its expectation, and EquatorChord(2) gives about 222,628 metres.

With those two helpers the station change becomes a short test. The receiver's fix lies at one degree east. Before any station message there is no baseline, since one end of it is missing. After the default station the baseline is one degree of chord. After station 2346 at three degrees east it must be two degrees of chord. An implementation that kept the first station would still give about 111,318 metres, which misses the new expectation by far more than the centimetre of tolerance.

In that test I also check the id and the geodetic longitude of the second station, so that the three figures derived from it are seen to move together. The tolerance for the longitude needs some thought. The message carries tenths of a millimetre, and at the equator that step is close to 1e-9 degrees, so a tolerance of 1e-9 would test the rounding of my helper. I use 1e-7, which is about a centimetre on the ground and matches the tolerance for the baseline.

The table of baseline cases has a typed position that wins over a real fix, but the more common reason to type a position is a receiver that has no fix. I add that row, with the typed position at three degrees east and the kNoFix sentence from the receiver. The expected baseline is EquatorChord(3), about 333,920 metres. The longitude differs from that of kFixOneDegreeEast, so the row cannot be satisfied by a position taken from the other sentence.

For the ages I want one scenario with distinct times. A valid fix arrives at the start, a position is noted as sent one second later, and a damaged sentence arrives two seconds after the start. The snapshot is taken at 2.5 seconds, so the fix must be 2.5 seconds old and the sent position 1.5 seconds old. If either age were measured from the wrong event, or the damaged sentence renewed the fix, the value would be off by at least half a second.

The damaged sentence is the valid one with its quality changed from 4 to 5 and its checksum left alone. Those two digits differ in a single bit, so the exclusive or of the body changes and the checksum no longer fits. AddReceiverBytes has to return false for it, because it completes no new valid GGA. The snapshot has to report two sentences, one of them bad, and still a quality of 4. A reader that accepted the sentence would show 5.

The message type table needs a second type beside the 1005, so I add a helper that frames a 1077 with only its type, its station and some zero bits. The health code probably reads no more than the type number from an observation message, and HealthSnapshot describes only counts and times for each type. A realistic observation payload would therefore add length to the test without checking anything further.

The order in which the types arrive matters for that test. The 1077 comes first and the 1005 a second later, while the rows are meant to stand by type number, so a table in order of arrival fails. The 1077 arrives at zero, two and four seconds. MessageTypeRow defines the rate as the count less one over the time from the first to the last, which is two intervals in four seconds, or 0.5. Dividing three messages by four seconds would give 0.75.

A type seen once has no interval, and its rate is defined as 0, which the 1005 row pins down. At five seconds the 1005 was last seen four seconds ago and the 1077 one second ago. The age of the last byte is then one second as well, so the same scenario checks that field. It also confirms that the stream is recognised as RTCM 3, since all four frames are whole and have a right CRC.

The test of a new run checks that the fix is gone, but not its age, nor the baseline, nor the age of the last byte. Each of these could survive in a separate member while the fix itself is cleared. LatestPositionGga matters most here, because a sentence left from the previous run could be sent to the next caster as the rover's position. I add checks for these, and for the count of good frames and the stream format.

I leave the overall bytes per second out. DataRate sorts bytes into one-second bins, and an exact expectation near the edge of the window would depend on how those bins are cut, which is better pinned down in a test of that class. All times in the new scenarios are offsets from one start, so nothing sleeps or depends on the speed of the machine. The program itself needs no change, because the expected values follow from what its headers promise.

@@ -15,13 +15,24 @@
 
 constexpr double kEquatorialRadius = 6378137.0;
 
-// A 1005 of station 2345 on the equator at the prime meridian, on the ellipsoid.
-QByteArray StationOnTheEquator()
-{
+// A 1005 of station `id` on the equator, on the ellipsoid, `longitude` degrees east of the prime
+// meridian.
+QByteArray StationOnTheEquator(int id = 2345, double longitude = 0)
+{
+    const double radians = longitude * std::numbers::pi / 180;
+    const double radius = kEquatorialRadius * 10000; // in the message's tenths of a millimetre
     test::BitWriter bits;
-    bits.Put(12, 1005).Put(12, 2345).Put(6, 0).Put(4, 0);
-    bits.Put(38, static_cast<int64_t>(kEquatorialRadius * 10000)).Put(1, 0).Put(1, 0);
-    bits.Put(38, 0).Put(2, 0).Put(38, 0);
+    bits.Put(12, 1005).Put(12, id).Put(6, 0).Put(4, 0);
+    bits.Put(38, std::llround(radius * std::cos(radians))).Put(1, 0).Put(1, 0);
+    bits.Put(38, std::llround(radius * std::sin(radians))).Put(2, 0).Put(38, 0);
+    return test::Frame(bits.Bytes());
+}
+
+// A 1077 of station 2345 that holds its type and its station, and zero bits after them.
+QByteArray Observations()
+{
+    test::BitWriter bits;
+    bits.Put(12, 1077).Put(12, 2345).Put(40, 0);
     return test::Frame(bits.Bytes());
 }
 
@@ -30,8 +41,11 @@
     "$GPGGA,120000.00,0000.0000000,N,00100.0000000,E,4,14,0.8,0.000,M,0.000,M,1.0,2345*79\r\n";
 const QByteArray kNoFix = "$GPGGA,120001.00,,,,,0,00,99.9,,,,,,*5D\r\n";
 
-// The chord between two points of the equator one degree apart.
-const double kOneDegreeOfEquator = 2 * kEquatorialRadius * std::sin(0.5 * std::numbers::pi / 180);
+// The chord between two points of the equator `degrees` apart.
+double EquatorChord(double degrees)
+{
+    return 2 * kEquatorialRadius * std::sin(0.5 * degrees * std::numbers::pi / 180);
+}
 
 struct BaselineCase
 {
@@ -79,7 +93,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rovers, BaselineTest,
-    ::testing::Values(BaselineCase{"ReceiversFix", kFixOneDegreeEast, std::nullopt, kOneDegreeOfEquator},
+    ::testing::Values(BaselineCase{"ReceiversFix", kFixOneDegreeEast, std::nullopt, EquatorChord(1)},
+                      BaselineCase{"FixedPositionWithoutAFix", kNoFix,
+                                   nmea::FixedPosition{0, 3, 0}, EquatorChord(3)},
                       BaselineCase{"FixedPositionOverTheFix", kFixOneDegreeEast,
                                    nmea::FixedPosition{0, 0, 100}, 100.0},
                       BaselineCase{"ReceiverWithoutAFix", kNoFix, std::nullopt, std::nullopt}),
@@ -106,6 +122,54 @@
     EXPECT_EQ(health.Snapshot(start + 3s).fix->quality, 0);
 }
 
+// The fix ages from when its sentence came, the position sent from when it went out. A sentence
+// with a wrong checksum counts as a bad one and leaves the fix and its age alone.
+TEST(StreamHealthTest, FixAgesThroughABadSentence)
+{
+    health::StreamHealth health;
+    health.Begin({true, true, 10, std::nullopt});
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(health.Snapshot(start).fixAgeSeconds.has_value());
+    EXPECT_TRUE(health.AddReceiverBytes(kFixOneDegreeEast, start));
+    health.NotePositionSent(start + 1s);
+    QByteArray garbled = kFixOneDegreeEast;
+    garbled.replace(",4,14,", ",5,14,");
+    EXPECT_FALSE(health.AddReceiverBytes(garbled, start + 2s));
+
+    const health::HealthSnapshot snapshot = health.Snapshot(start + 2500ms);
+    EXPECT_EQ(snapshot.sentences, 2);
+    EXPECT_EQ(snapshot.badSentences, 1);
+    ASSERT_TRUE(snapshot.fix.has_value());
+    EXPECT_EQ(snapshot.fix->quality, 4);
+    ASSERT_TRUE(snapshot.fixAgeSeconds.has_value());
+    EXPECT_NEAR(*snapshot.fixAgeSeconds, 2.5, 1e-6);
+    ASSERT_TRUE(snapshot.positionSentAgoSeconds.has_value());
+    EXPECT_NEAR(*snapshot.positionSentAgoSeconds, 1.5, 1e-6);
+}
+
+// A caster may switch to another station within a run: the baseline is the one to the latest.
+TEST(StreamHealthTest, BaselineFollowsTheLatestStation)
+{
+    health::StreamHealth health;
+    health.Begin({true, true, 10, std::nullopt});
+    const Clock::time_point start = Clock::now();
+    health.AddReceiverBytes(kFixOneDegreeEast, start);
+    EXPECT_FALSE(health.Snapshot(start).baselineMetres.has_value());
+    health.AddChunk(StationOnTheEquator(), start, false);
+    const health::HealthSnapshot first = health.Snapshot(start);
+    ASSERT_TRUE(first.baselineMetres.has_value());
+    EXPECT_NEAR(*first.baselineMetres, EquatorChord(1), 0.01);
+
+    health.AddChunk(StationOnTheEquator(2346, 3), start + 1s, false);
+    const health::HealthSnapshot second = health.Snapshot(start + 1s);
+    ASSERT_TRUE(second.station.has_value());
+    EXPECT_EQ(second.station->id, 2346);
+    ASSERT_TRUE(second.stationGeodetic.has_value());
+    EXPECT_NEAR(second.stationGeodetic->longitude, 3, 1e-7);
+    ASSERT_TRUE(second.baselineMetres.has_value());
+    EXPECT_NEAR(*second.baselineMetres, EquatorChord(2), 0.01);
+}
+
 // A chunk that fills the relay's buffer says that the caster sends faster than the relay passes
 // bytes on; the line says so for ten seconds after the last such chunk.
 TEST(StreamHealthTest, FullChunkMarksTheStreamOutpacedForTenSeconds)
@@ -118,6 +182,34 @@
     health.AddChunk(QByteArray(10000, 'x'), start + 1s, true);
     EXPECT_TRUE(health.Snapshot(start + 10s).outpaced);
     EXPECT_FALSE(health.Snapshot(start + 11s).outpaced);
+}
+
+// The message types stand by number, whichever came first. The rate is over the intervals between
+// a type's messages, so a type seen once has none.
+TEST(StreamHealthTest, TypesAreCountedAndTimedByNumber)
+{
+    health::StreamHealth health;
+    health.Begin({false, false, 0, std::nullopt});
+    const Clock::time_point start = Clock::now();
+    health.AddChunk(Observations(), start, false);
+    health.AddChunk(StationOnTheEquator(), start + 1s, false);
+    health.AddChunk(Observations(), start + 2s, false);
+    health.AddChunk(Observations(), start + 4s, false);
+
+    const health::HealthSnapshot snapshot = health.Snapshot(start + 5s);
+    EXPECT_EQ(snapshot.format, rtcm::StreamFormat::Rtcm3);
+    EXPECT_EQ(snapshot.goodFrames, 4);
+    ASSERT_TRUE(snapshot.lastByteAgoSeconds.has_value());
+    EXPECT_NEAR(*snapshot.lastByteAgoSeconds, 1, 1e-6);
+    ASSERT_EQ(snapshot.types.size(), 2u);
+    EXPECT_EQ(snapshot.types[0].type, 1005);
+    EXPECT_EQ(snapshot.types[0].count, 1);
+    EXPECT_EQ(snapshot.types[0].perSecond, 0);
+    EXPECT_NEAR(snapshot.types[0].lastSeenAgoSeconds, 4, 1e-6);
+    EXPECT_EQ(snapshot.types[1].type, 1077);
+    EXPECT_EQ(snapshot.types[1].count, 3);
+    EXPECT_NEAR(snapshot.types[1].perSecond, 0.5, 1e-6);
+    EXPECT_NEAR(snapshot.types[1].lastSeenAgoSeconds, 1, 1e-6);
 }
 
 // A new run forgets the last one; an ended run keeps what it knew, no longer running.
@@ -148,6 +240,12 @@
     EXPECT_FALSE(fresh.positionSentAgoSeconds.has_value());
     EXPECT_FALSE(fresh.positionWithheld);
     EXPECT_TRUE(fresh.types.empty());
+    EXPECT_EQ(fresh.goodFrames, 0);
+    EXPECT_EQ(fresh.format, rtcm::StreamFormat::Unknown);
+    EXPECT_FALSE(fresh.fixAgeSeconds.has_value());
+    EXPECT_FALSE(fresh.lastByteAgoSeconds.has_value());
+    EXPECT_FALSE(fresh.baselineMetres.has_value());
+    EXPECT_FALSE(health.LatestPositionGga().has_value());
 }
 
 } // namespace
